The collector event tests follow a run while it is going, but they say nothing about how one ends. No case queues a stop event, so its place behind the last waste, its effect on a part that never opened, and its command at the collector are all unchecked, also when the collector refuses it. What the run's end takes out of the queue, the reasons it is given, and a cleared queue are untested too. Please cover these. A mistake there could leave a collector running or misreport a lost fraction.

The file's opening comment lists what the tests are about: events leaving in order, a refused one becoming an instrument error, and the gradient flow. The end of a run is not on that list. The queue's interface does have a part for it: a stop kind, `TakeAll` for what the run's end gives up on, and `Clear` for a run that is stopped. I want the tests to pin that part down, and the opening comment to say so.

A stop differs from the other kinds in what it costs to get wrong. A misplaced tube change spoils one tube, but a stop that overtakes the last waste probably halts the collector while its valve still stands on collect. The queue sends strictly in the order of appending, and each event waits until it is due. A stop therefore needs a case in which its own due time is earlier than that of the event before it.

I use a collect at 1.0, a waste at 2.0 and then a stop at 1.8. A send at 1.0 takes the collect and leaves two events. At 1.9 the stop is due, but the waste ahead of it is not, so the answer is still two and nothing new has been sent. At 2.0 both leave, waste first. If the queue ever sorted by due time, the check at 1.9 would fail at once, because the stop would already be gone.

The next gap is in the table of closed windows. In the row just before the end of the table, the last part is ended by its waste. The interface says that a stop ends a part in the same way, and that the event which ended the part stays queued. A stop that did not count as an ending would let a late collect open the valve just before the run is over.

I add three rows for this. With a collect for part 1 at 1.0 and a stop for part 1 at 2.0, a collector that is back at 3.0 must have part 1 told as closed and must be sent only the stop. With a tube change carrying part 2 in between and the stop at 3.0, a return at 3.5 must tell parts 1 and 2, in that order, and again send only the stop.

The third row is the counterpart: the stop is due at 4.0 and the collector is back at 3.0. The window is still open, so nothing is told and the collect goes. Without this row, an implementation that looked at any later stop, due or not, would satisfy the first two. I give each stop the number of the part it closes, because that is the documented meaning of the field. What an unnumbered stop does to an open part is not stated clearly enough for me to fix it in a test.

For `TakeAll` the list of events is only half of the result. It also reports whether they were held because the collector took none, and whether the first one's command went out unanswered. Those two answers probably decide what the operator is told about a fraction, so they need checking together with the events. I compare three situations over the same queue: a collect at 1.0, a waste at 3.0 and a stop at 4.0, with one send at 1.5.

When the collector is there, the collect leaves, and the waste and the stop come out with both answers false. When it is away before the send, nothing goes out: all three events come out, held is true and the unanswered answer is false. When it is lost during the send of the collect, all three come out again, but now both answers are true. I start each flag at the opposite of its expected value, so a `TakeAll` that forgot to write one would not pass by luck.

The test about a hold already walks through the three verdicts and checks how many events are left. It is the natural place to ask what a run ending at that moment would learn. After `NotHeard` the hold goes on, so both flags should be true and two events should come out. After `Heard` or `CarriedOut` the collect has left, so both flags should be false and only the waste remains. I put these checks after the present ones, since taking everything out empties the queue.

`Clear` gets a short test of its own. Two events are queued and the queue is cleared. After that the count is zero, there is no oldest event to peek at, and a send at 9.0, long after both were due, calls the sender zero times. I keep it apart from `TakeAll` because the two serve different callers: one throws the events away, and the other hands them back to be accounted for.

Checks on the queue alone cannot show that a stop event turns into the stop command, so I also go through the simulator. That test starts a run first, because a stop means most on a running collector. It sends the collect at 0.15 and the rest at 1.0. Had I sent everything at once, the collect for part 1 would have been taken out as already over, since its waste would be due as well.

In the simulator's action log I look for exactly one stop, with a waste action before it, and I expect no reported errors. I do not fix the total number of actions. The start command, or the stop itself, may log something further, and that is the simulator's business rather than this test's. Counting and searching the log calls for `<algorithm>`, which is the only new include.

The refusal test next to it uses `SetInstrumentError`. For a stop I prefer the simulator's setting that refuses one named command, because the model is documented as always taking a stop while it is busy, and I would rather not assume how its general error switch treats one. With `refuse` set to `stop`, a waste and a stop are sent. The queue ends empty, no stop is logged, and the station gets one error whose code is `PEMRA_CMD_STOP_RUN`. I check the code and not the wording, because I have not confirmed what the text says for a stop.

All of this only adds expectations, and the checks that stand beside the new ones keep their values. The expected results come from the documented contract of the queue and the simulator, so they still have to be confirmed by building and running the tests. If one fails, the first thing to settle is whether the contract or the code is wrong, before touching the expectation.

@@ -1,9 +1,11 @@
 // The collector events between the worker's decision and the collector: they
 // leave in the order queued, each when due; one the collector refuses leaves
-// too but reaches the station as an instrument error; and the gradient flow
-// that sets the dead-volume delay.
+// too but reaches the station as an instrument error; what the end of a run
+// does to them (its stop among them, a queue given up on or cleared); and the
+// gradient flow that sets the dead-volume delay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Pemra_FRCEvents.h"
@@ -32,6 +34,25 @@
     EXPECT_EQ(sent, (std::vector<int>{FRCEvent::EventCollect, FRCEvent::EventTube}));
     EXPECT_EQ(queue.SendDue(9.0, send, nullptr), 0);
     EXPECT_EQ(sent.back(), FRCEvent::EventWaste);
+}
+
+// A stop keeps its place behind the run's last events: due before the waste
+// ahead of it, it waits all the same, so the valve closes first.
+TEST(PemraEventQueue, AStopWaitsForTheEventsQueuedBeforeIt) {
+    CPemra_FRCEventQueue queue;
+    queue.Append({1.0, FRCEvent::EventCollect, 3, 1});
+    queue.Append({2.0, FRCEvent::EventWaste, 3, 1});
+    queue.Append({1.8, FRCEvent::EventStop});
+    std::vector<int> sent;
+    auto send = [&](const FRCEvent& e) {
+        sent.push_back(e.kind);
+        return true;
+    };
+    EXPECT_EQ(queue.SendDue(1.0, send, nullptr), 2);
+    EXPECT_EQ(queue.SendDue(1.9, send, nullptr), 2);
+    EXPECT_EQ(sent, (std::vector<int>{FRCEvent::EventCollect}));
+    EXPECT_EQ(queue.SendDue(2.0, send, nullptr), 0);
+    EXPECT_EQ(sent, (std::vector<int>{FRCEvent::EventCollect, FRCEvent::EventWaste, FRCEvent::EventStop}));
 }
 
 TEST(PemraEventQueue, RefusedEventLeavesTheQueueAndIsHandedToTheFailureSink) {
@@ -74,6 +95,15 @@
          {{1.0, E::EventCollect, 1, 1}, {2.0, E::EventTube, 2, 2}, {3.0, E::EventWaste, 2, 2},
           {3.0, E::EventTube, 3, -1}},
          3.5, {1, 2}, {E::EventWaste, E::EventTube}},
+        {"the part ended by the run's stop",
+         {{1.0, E::EventCollect, 1, 1}, {2.0, E::EventStop, 1, 1}},
+         3.0, {1}, {E::EventStop}},
+        {"a tube-full move, the last part ended by the run's stop",
+         {{1.0, E::EventCollect, 1, 1}, {2.0, E::EventTube, 2, 2}, {3.0, E::EventStop, 2, 2}},
+         3.5, {1, 2}, {E::EventStop}},
+        {"the run's stop not due yet",
+         {{1.0, E::EventCollect, 1, 1}, {4.0, E::EventStop, 1, 1}},
+         3.0, {}, {E::EventCollect}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +163,65 @@
     EXPECT_EQ(late.SendDue(3.0, send, nullptr, [] { return false; }, tell), 1);
     EXPECT_EQ(closed, std::vector<int>{1});
     EXPECT_EQ(sent, (std::vector<int>{FRCEvent::EventWaste, FRCEvent::EventCollect}));
+}
+
+// The run's end takes out whatever is still queued, due or not, oldest first,
+// and learns whether it was held because the collector was away, and whether
+// the first one's command had gone out unanswered.
+TEST(PemraEventQueue, TheRunsEndTakesOutWhatIsStillQueued) {
+    using E = FRCEvent;
+    const struct {
+        const char* name;
+        bool awayBefore;  // away before the collect could be sent
+        bool lostAtSend;  // goes away as the collect is sent
+        bool held;
+        bool oldestSent;
+        std::vector<int> left;
+    } cases[] = {
+        {"the collector there", false, false, false, false, {E::EventWaste, E::EventStop}},
+        {"away before the send", true, false, true, false, {E::EventCollect, E::EventWaste, E::EventStop}},
+        {"lost during the send", false, true, true, true, {E::EventCollect, E::EventWaste, E::EventStop}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPemra_FRCEventQueue queue;
+        queue.Append({1.0, E::EventCollect, 1, 1});
+        queue.Append({3.0, E::EventWaste, 1, 1});
+        queue.Append({4.0, E::EventStop});
+        bool away = c.awayBefore;
+        queue.SendDue(
+            1.5,
+            [&](const FRCEvent&) {
+                away = c.lostAtSend;
+                return !away;
+            },
+            nullptr, [&] { return away; });
+        bool held = !c.held, oldestSent = !c.oldestSent;
+        std::vector<int> left;
+        for (const FRCEvent& e : queue.TakeAll(&held, &oldestSent)) left.push_back(e.kind);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(oldestSent, c.oldestSent);
+        EXPECT_EQ(queue.GetCount(), 0);
+    }
+}
+
+TEST(PemraEventQueue, AClearedQueueSendsNothingMore) {
+    CPemra_FRCEventQueue queue;
+    queue.Append({1.0, FRCEvent::EventCollect, 1, 1});
+    queue.Append({2.0, FRCEvent::EventStop});
+    ASSERT_EQ(queue.GetCount(), 2);
+    queue.Clear();
+    EXPECT_EQ(queue.GetCount(), 0);
+    FRCEvent oldest;
+    EXPECT_FALSE(queue.PeekOldest(oldest));
+    int sends = 0;
+    auto send = [&](const FRCEvent&) {
+        ++sends;
+        return true;
+    };
+    EXPECT_EQ(queue.SendDue(9.0, send, nullptr), 0);
+    EXPECT_EQ(sends, 0);
 }
 
 // After a hold the queue asks whether the collector answers again before it
@@ -174,6 +263,15 @@
         EXPECT_EQ(askedCopy.kind, FRCEvent::EventCollect);
         EXPECT_EQ(left, verdict == Q::NotHeard ? 2 : 1);
         EXPECT_EQ(sent, verdict == Q::Heard ? std::vector<int>{FRCEvent::EventCollect} : std::vector<int>{});
+        // A run ending here learns of the hold, and of the unanswered
+        // collect, only if the collector was not heard.
+        const bool stillHeld = verdict == Q::NotHeard;
+        bool held = !stillHeld, oldestSent = !stillHeld;
+        const std::vector<FRCEvent> givenUp = queue.TakeAll(&held, &oldestSent);
+        EXPECT_EQ(held, stillHeld);
+        EXPECT_EQ(oldestSent, stillHeld);
+        ASSERT_EQ(givenUp.size(), stillHeld ? 2u : 1u);
+        EXPECT_EQ(givenUp.back().kind, FRCEvent::EventWaste);
     }
 }
 
@@ -229,6 +327,24 @@
     EXPECT_TRUE(m_Sink.Errors().empty());
 }
 
+TEST_F(PemraEventsAtSimulator, AStopEventStopsTheCollectorAfterItsValveClosed) {
+    CPemraProtocol protocol(m_Module.Device());
+    ASSERT_TRUE(protocol.StartRun());
+    m_Queue.Append({0.1, FRCEvent::EventCollect, 5, 1});
+    m_Queue.Append({0.2, FRCEvent::EventWaste, 5, 1});
+    m_Queue.Append({0.3, FRCEvent::EventStop});
+    // The collect goes while its window is open, the rest later.
+    EXPECT_EQ(SendAll(0.15), 2);
+    EXPECT_EQ(SendAll(1.0), 0);
+    const std::vector<Action> actions = m_Module.Actions();
+    auto isStop = [](const Action& a) { return a.kind == Action::Kind::Stop; };
+    auto isWaste = [](const Action& a) { return a.kind == Action::Kind::Valve && !a.collect; };
+    ASSERT_EQ(std::count_if(actions.begin(), actions.end(), isStop), 1);
+    const auto stop = std::find_if(actions.begin(), actions.end(), isStop);
+    EXPECT_TRUE(std::any_of(actions.begin(), stop, isWaste));
+    EXPECT_TRUE(m_Sink.Errors().empty());
+}
+
 TEST_F(PemraEventsAtSimulator, RefusedValveAndTubeCommandsReachTheStationsErrorReport) {
     m_Module.SetInstrumentError(true);
     m_Queue.Append({0.2, FRCEvent::EventCollect, 5});
@@ -243,4 +359,15 @@
     EXPECT_NE(errors[1].text.Find(L"tube 6"), -1);
 }
 
+TEST_F(PemraEventsAtSimulator, ARefusedStopReachesTheStationsErrorReport) {
+    m_Module.SetOption("refuse", "stop");
+    m_Queue.Append({0.2, FRCEvent::EventWaste, 5});
+    m_Queue.Append({0.4, FRCEvent::EventStop});
+    EXPECT_EQ(SendAll(1.0), 0);
+    for (const Action& a : m_Module.Actions()) EXPECT_NE(a.kind, Action::Kind::Stop);
+    const std::vector<ErrorEvent> errors = m_Sink.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, PEMRA_CMD_STOP_RUN);
+}
+
 }  // namespace
